While an item from the list is dragged over the main window's toolbar, the cursor offers a copy across the whole range of buttons that take drops, but nothing shows which button would receive the item. The buttons are small, sit side by side and carry no captions, so it is easy to drop on the neighbour of the one intended. The button that a drop would hit should look pressed in while the drag is over it. That look must end when the drag moves on, leaves the toolbar or is dropped. Which drops are accepted must not change.

The event filter treats DragEnter and DragMove together. It checks that the drag carries the list's marker and that ItemDropAllowed accepts the x position, and then it sets Qt::CopyAction and accepts. The result is a copy cursor that looks the same over every accepted position. The accepted range runs from "Contact" to "Share", or to "Call" while "Share" is hidden, so it covers many buttons. The user learns which button was meant only after the drop has taken effect.

The key of the target button is already easy to get. ButtonKeyAt is declared to return the key of the button whose horizontal extent holds x, or an empty string for none or a separator, and the drop uses it to choose its button. If the filter asks the same function during the drag, the feedback and the drop agree by construction. Working out the target in a second way would risk showing one button and dropping on another.

For the look itself I use QToolButton::setDown. It draws the button pressed in with the current style, and it emits neither pressed nor clicked, so no command runs while the drag passes over. A stylesheet or a custom frame would need colours that suit each style. Calling setChecked on the action would be wrong, because it changes the state of the action and most of these buttons are not checkable. A tooltip next to the cursor is another option, but it is an extra window close to the drag position, and I would rather not depend on how each platform handles that.

The header does not change, so I have no new member in which to remember the marked button. I do not need one. A file-local function, markDropTarget, goes through the bar's actions and calls setDown on each tool button, with true for the matching key and false for the others. An empty key therefore clears the whole bar. setDown returns early when the value is already the same, so repeated moves over one button cause no repainting. The bar is short enough that a loop per move costs nothing noticeable.

Two details of that function matter. It gets each widget through widgetForAction and casts it with qobject_cast, so the widget of a separator is skipped. It also does not look at whether an action is visible. The main window shows and hides "Share" according to a menu setting, and a button that was hidden while marked should still lose its mark at the next clearing.

Suppose "Contact" covers x 100 to 123 and "Web" covers 124 to 147. An item drag at x 130 is accepted with Qt::CopyAction today, and both buttons look exactly as they did before the drag. With the new lines it is accepted in the same way, ButtonKeyAt(130) gives "Web", and only "Web" is down. When the drag moves on to x 110, today's lines again change nothing but the accepted event. The new lines raise "Web" and press "Contact" in the same pass.

Over a separator inside the range the drag stays accepted, as it is now, but the key is empty and no button is marked. That is an honest picture, because a drop there names no button. Outside the range, or for a drag that does not carry the marker, the filter passes an empty key, so a mark left by the previous move goes away even though the event itself is refused. The three branches that accept or refuse keep their conditions; I only compute x and the two tests once, before the branches.

The mark also has to end when no further move arrives. DragLeave has no case of its own at present, so I add one that clears the bar and then hands the event to QObject::eventFilter, which returns false and lets the toolbar receive it as before. A cancelled drag probably arrives as a DragLeave too. The comment about returning true for every drag event is too broad for this, so it should name DragEnter and DragMove.

On Drop I clear the mark first, before the mime check and before itemDropped is emitted. A handler of that signal probably opens a window or asks a question for some of the buttons, and the toolbar should not keep a button pressed in behind it. Clearing before the mime check also means that a refused drop leaves nothing marked.

A test can send a DragEnter and then DragMove events with the list's marker to the bar and look at isDown on the tool buttons. It should pin down that exactly the button under x is down, that moving to its neighbour moves the mark, and that a separator or a position left of "Contact" leaves none down. DragLeave and Drop should each end with every button up, and in the Drop case the button should already be up when itemDropped arrives. It is also worth checking that buttonClicked is not emitted during any of this.

@@ -2,8 +2,10 @@
  * Builds the main window's toolbar from a fixed table of buttons and separators, reports clicks by
  * button key, and lets items dragged from the list be dropped onto the buttons. The constructor
  * fills the bar and installs an event filter on it. While a drag moves, the filter asks
- * ItemDropAllowed whether to offer a copy; on a drop it asks ButtonKeyAt which button lies under
- * the cursor. Buttons are found again by their action's object name, which is the table's key.
+ * ItemDropAllowed whether to offer a copy and shows the button under the cursor pressed in; on a
+ * drop it asks ButtonKeyAt which button lies there. The pressed look ends when the drag moves off
+ * the button, leaves the bar or is dropped. Buttons are found again by their action's object name,
+ * which is the table's key.
  * Pictures come from a small set of toolbar SVGs, and any other number falls back to the list's
  * picture set.
  */
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 // One toolbar entry: key names the action and the clicked signal, picture is the number passed to
@@ -82,6 +85,19 @@
     // A drag counts as an item drag only when its text equals the marker the list puts on its
     // drags; null mime data is not an item drag.
     return mime && mime->hasText() && mime->text() == kItemDragMarker;
+}
+
+// Shows the button with this key pressed in and every other button of the bar raised; an empty key
+// raises them all. setDown emits no signal, so marking a button never runs its command.
+void markDropTarget(const QToolBar* bar, const QString& key)
+{
+    for (QAction* a : bar->actions()) {
+        // A separator's widget is no QToolButton and is skipped. Hidden actions are not, so that a
+        // button hidden while it is marked does not come back pressed in.
+        auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (b)
+            b->setDown(!key.isEmpty() && a->objectName() == key);
+    }
 }
 } // namespace
 
@@ -179,24 +195,37 @@
         // DragEnter and DragMove are both handled as QDragMoveEvent, from which QDragEnterEvent
         // derives.
         auto* e = static_cast<QDragMoveEvent*>(event);
+        const int x = e->position().toPoint().x();
+        const bool itemDrag = isItemDrag(e->mimeData());
         // Only the list's items can be dropped here; nothing else would do
         // anything, so nothing else is offered a drop.
-        if (isItemDrag(e->mimeData()) && ItemDropAllowed(e->position().toPoint().x())) {
+        const bool allowed = itemDrag && ItemDropAllowed(x);
+        // The mark comes from ButtonKeyAt, as the drop does, so the button shown is the one that
+        // gets the item. Over a separator, or where no drop is allowed, no button is marked.
+        markDropTarget(m_bar, allowed ? ButtonKeyAt(x) : QString());
+        if (allowed) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
-        } else if (event->type() == QEvent::DragEnter && isItemDrag(e->mimeData())) {
+        } else if (event->type() == QEvent::DragEnter && itemDrag) {
             // Entering elsewhere on the bar: keep the moves coming, refuse here.
             e->accept();
             e->setDropAction(Qt::IgnoreAction);
         } else {
             e->ignore();
         }
-        // Returning true for every drag event on the bar keeps QToolBar's own drag handling from
-        // running.
+        // Returning true for every DragEnter and DragMove on the bar keeps QToolBar's own handling
+        // of them from running.
         return true;
     }
+    case QEvent::DragLeave:
+        // No more moves follow, so the mark has to go now. The bar still gets the event.
+        markDropTarget(m_bar, QString());
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // The drag is over. The mark goes before itemDropped is sent, so that no button stays
+        // pressed in while a receiver is at work.
+        markDropTarget(m_bar, QString());
         if (!isItemDrag(e->mimeData())) {
             e->ignore();
             return true;
